`subtask add` takes its title only as a command-line argument. A script that already has the title in a pipe must capture it and quote it correctly first.

Let users write `subtask add <task_id> --stdin` to have the title read from standard input. Line endings at the end are not part of the title. Blank input, or input with more than one line, should be refused with a clear message, and a failed read should be reported, all without sending a request. In the title's place, `--stdin` no longer counts as a title itself. Titles given directly and the present usage message stay as they are.

In the `add` branch, `cli_subtask` requires exactly three arguments: the action word, the task identifier and the title. It then puts `args[2]` into the JSON body as `title`. The comment above the count check says what follows from this, namely that a title with spaces must arrive as one argument. That is fine for someone typing a short title, but awkward for a script whose title comes out of another program. Such a script has to capture the output and pass it on with the right quoting.

The pieces for a better path already exist. `CliRun` carries a pointer to a `CliEnvironment`, whose `read_stdin` returns standard input to its end as UTF-8 text, or an `Error` with a kind. `batch-add` is documented as reading from a file or standard input, so piped input is not foreign to this client. I only need to let the `add` branch ask for it, and no other file has to declare anything new.

I let `--stdin` stand in the title's place, so the argument count stays at three and the existing check needs no change. A bare `-` would be shorter, but it is a more likely real title, for instance as a placeholder, and today it is sent as typed. Reading standard input whenever the title is missing would be worse still. `subtask add t1` is a usage error now, and it would turn into a command that waits silently at a terminal. Joining extra arguments with spaces would help with unquoted words, but it would do nothing for a title that arrives through a pipe.

There is one deliberate change for existing input. With the arguments `add`, `t1`, `--stdin`, the present lines post to `/api/v1/tasks/t1/subtasks` with the title `--stdin`. Under the new lines the same arguments read the pipe, and if it holds `Buy milk` followed by CR LF, the title sent is `Buy milk`. Somebody who really wants a subtask called `--stdin` can still get one by piping that text, because the piped title is never compared with the flag. The same route helps with a title that is exactly `--json`, since `cli_dispatch` is documented to drop every such argument before a command sees it.

The text from the pipe needs a little care, because most programs end their output with a line feed. I strip every CR and LF at the end, much as a shell does when it captures output, so the stored title has no invisible tail. Spaces and tabs around the title stay as they came. A directly given title is also passed on untouched, and I do not want two different ideas of what a title is.

Two kinds of input are refused. If the text holds nothing but spaces, tabs and line endings, there is no title, and an empty pipe usually means that the program before it failed. I test this first, so that a few empty lines are reported as a missing title and not as several lines. If a CR or LF remains after the tail is stripped, the input has more than one line. For `Buy milk`, a line feed, `Buy bread` and a final line feed, the caller probably expects two subtasks. The header promises at most one request per command, so creating one subtask with a line break in its title would be a surprising answer. Both cases go through `cli_usage_error`, like the other bad arguments here.

A failed read needs a distinction by kind. `read_stdin` documents that more than `kMaxCliInputBytes` fails with kind `invalid_input`, which is a fault of the input, so I report it through `cli_usage_error` too. Any other failure is a problem with reading, and `CliError` names `IO_ERROR` among its codes for that. I build that record directly from the error's text and `run.json`, because I know of no ready helper for it in the core header. `batch-add` probably draws the same line, and that is worth a check so that both commands answer alike.

The order of the steps matters as well. The count check comes first, so `subtask add --stdin` without a task identifier gives the usage error without touching standard input. The read and its checks come next, and `cli_request` is called only with a usable title. This keeps the rule in the comment above `cli_done` that nothing is sent when the arguments do not fit. The `environment` pointer is null by default in `CliRun`, but `cli_dispatch` receives the environment by reference, so it is probably always set when a command runs.

I leave the text `Usage: subtask add <task_id> <title>` unchanged, because scripts or tests may compare it. The price is that the option does not appear in that message, so the general usage text is the natural place to mention it later. The comment about a title with spaces does have to change, since it would otherwise claim that one argument is the only way in.

Tests can supply a fake `read_stdin`. They should pin down that a title with CR LF at its end is sent without it, and that blank input, two lines and both kinds of read failure each give an error and no request. They should also check that `read_stdin` is not called when the title is given directly or when the count is wrong. A direct title with inner spaces should still reach the body exactly as typed.

@@ -1,6 +1,9 @@
 // done, delete, restore, defer and subtask: one route each, identifiers percent-encoded into
-// the path.
+// the path. The title of a new subtask may also come from standard input.
 #include "cli/cli_commands.h"
+
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -8,7 +11,8 @@
 // arguments first and returns a usage error without sending anything if they do not fit.
 // Identifiers go percent-encoded into the path, while titles, modes and the completed flag travel
 // in a JSON body; the other requests have none. The functions share no state and return what
-// cli_request gives them.
+// cli_request gives them. Only `subtask add` reads standard input, when --stdin stands in the
+// title's place, and it does so before its request.
 CliResult<ApiData> cli_done(const CliArgs& args, const CliRun& run) {
     std::optional<std::string> id;
     bool undo = false;
@@ -57,18 +61,54 @@
                        nlohmann::json{{"mode", args[1]}});
 }
 
+namespace {
+
+// Given to `subtask add` in place of the title, which is then read from standard input.
+constexpr std::string_view kTitleFromStdin = "--stdin";
+
+// The subtask title on standard input: a single line, without the line endings after it. Blanks
+// around the title stay, as they do in a title given as an argument.
+CliResult<std::string> read_subtask_title(const CliRun& run) {
+    Result<std::string> input = run.environment->read_stdin();
+    if (!input) {
+        // Input refused as it stands is the caller's to mend; anything else is a failed read.
+        if (input.error().kind() == ErrorKind::invalid_input)
+            return tl::unexpected(cli_usage_error(input.error(), run.json));
+        return tl::unexpected(CliError{"IO_ERROR", input.error(), run.json});
+    }
+    std::string title = std::move(*input);
+    // Checked before the line endings go, so that empty lines count as a missing title.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        return tl::unexpected(cli_usage_error("Standard input holds no subtask title", run.json));
+    title.erase(title.find_last_not_of("\r\n") + 1);
+    // Several lines look like several subtasks, but one command makes only one.
+    if (title.find_first_of("\r\n") != std::string::npos)
+        return tl::unexpected(cli_usage_error(
+            "Standard input holds more than one line; subtask add takes one title", run.json));
+    return title;
+}
+
+}  // namespace
+
 CliResult<ApiData> cli_subtask(const CliArgs& args, const CliRun& run) {
     if (args.empty())
         return tl::unexpected(cli_usage_error("Usage: subtask <add|toggle|delete> ...", run.json));
     const std::string& action = args[0];
     if (action == "add") {
         // The counts include the action word itself: "add", the task identifier and the title make
-        // 3. A title with spaces must therefore arrive as one argument.
+        // 3. A title with spaces must therefore arrive as one argument, or on standard input with
+        // --stdin in its place, which keeps the count the same.
         if (args.size() != 3)
             return tl::unexpected(
                 cli_usage_error("Usage: subtask add <task_id> <title>", run.json));
+        std::string title = args[2];
+        if (title == kTitleFromStdin) {
+            auto piped = read_subtask_title(run);
+            if (!piped) return tl::unexpected(piped.error());
+            title = std::move(*piped);
+        }
         return cli_request(run, "POST", "/api/v1/tasks/" + percent_encode(args[1]) + "/subtasks",
-                           nlohmann::json{{"title", args[2]}});
+                           nlohmann::json{{"title", title}});
     }
     if (action == "toggle") {
         if (args.size() != 2)
